The audio device period has a fixed length in frames, so its duration depends on the sample rate passed to `open`. At 11025 Hz it outlasts a game frame, and sounds start late. Keep the period near today's 23 ms at common rates, leaving 22050 Hz unchanged.

The device is opened with `want.freq = rate`, but `want.samples` is always `kPeriodFrames`, which is 512. The comment on that constant justifies it by time: about 23 ms at 22050 Hz, shorter than a game frame of 38 ms. That holds for 22050 Hz but not for any `rate`. At 11025 Hz, 512 frames last about 46 ms, so a sound can miss the frame it is played in. At 44100 Hz they last about 12 ms, so the callback runs twice as often as the stated goal needs.

The real requirement is a duration, so I derive the frame count from `rate` and a limit of 25 ms. I could simply scale 512 by `rate / 22050`, but that gives odd sizes at rates such as 48000 Hz, and audio drivers generally prefer powers of two. Taking the largest power of two that fits in the limit keeps such sizes and still gives 512 at 22050 Hz, where the limit allows 551 frames. Choosing a smaller constant would fix 11025 Hz, but it would shorten the period at 22050 Hz and make the callback run even more often at high rates.

With the new calculation, 11025 Hz allows 275 frames and gets 256, about 23 ms. 44100 Hz allows 1102 and gets 1024, also about 23 ms. The period at 44100 Hz therefore doubles, which a listener could in principle notice as slightly later starts, but it matches what 22050 Hz already has. 48000 Hz gets 1024 frames, about 21 ms. The mix callback receives a frame count with each call, so a different period should need nothing from callers.

Extreme rates need care because `samples` is a `Uint16`. I do the multiplication in 64 bits and stop doubling at 32768 frames. The search starts at 64 frames, so a zero or nonsensical rate still yields a nonzero size, and accepting or refusing that rate stays with SDL. The 64-frame minimum exceeds 25 ms only below 2560 Hz, which is not a realistic output rate. The calculation can run at compile time, so static assertions can pin the results for 11025, 22050 and 44100 Hz without opening a device.

@@ -10,9 +10,23 @@
 namespace platform {
 namespace {
 
-// Frames per device period: about 23 ms at 22050 Hz, short enough that a sound starts
-// within a game frame (38 ms) of being played.
-constexpr Uint16 kPeriodFrames = 512;
+// The longest device period, short enough that a sound starts within a game frame (38 ms)
+// of being played.
+constexpr int kMaxPeriodMs = 25;
+
+// Frames per device period at `rate` Hz: the largest power of two that lasts no longer than
+// kMaxPeriodMs, kept within 64..32768 so that any rate gives a size SDL can be asked for.
+constexpr Uint16 periodFrames(int rate) {
+    const Sint64 limit = static_cast<Sint64>(rate) * kMaxPeriodMs / 1000;
+    int frames = 64;
+    while (frames < 32768 && frames * 2 <= limit) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+static_assert(periodFrames(11025) == 256, "about 23 ms");
+static_assert(periodFrames(22050) == 512, "about 23 ms");
+static_assert(periodFrames(44100) == 1024, "about 23 ms");
 
 class SdlAudio final : public Audio {
 public:
@@ -30,7 +44,7 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kPeriodFrames;
+        want.samples = periodFrames(rate);
         want.callback = &SdlAudio::pull;
         want.userdata = this;
         SDL_AudioSpec have{};
